The README example test can hang or leave a process behind. It waits without a limit for `secret set` to finish and for the node to exit after SIGTERM, so a process that gets stuck blocks the test instead of failing it. If the test returns early while the node is still running, nothing stops the node.

Both waits should be bounded, and a process that overruns should fail the check with the log it already prints. Neither process should outlive the test body. If the node dies during the run, the failure message should also give its exit code.

The present `wait_exit` calls `waitpid` with flags 0, which blocks until the process ends. The test relies on it twice: for the `secret set` process, and for the node after `::kill(node, SIGTERM)`. Both checks stream the process's log on failure, but that only helps if `wait_exit` returns. If the node ignores SIGTERM or deadlocks during shutdown, the test sits inside `waitpid` and prints nothing. That is the very fault for which the log would be most useful.

The second weakness is ownership. `secret` and `node` are plain `pid_t` values, so nothing happens to the process when they go out of scope. A gtest ASSERT returns from the test function when it fails, and the polling loop contains at least one more assertion besides the `waitpid` check: the one ending in `.has_value())`, probably on the letter that the loop drops. If that one fails, the function returns past the `::kill` line and the node keeps running. Its temporary folder is probably removed beneath it at that moment.

The two problems have one remedy, because a bounded wait needs an owner as well. Once a wait may give up, something must still get rid of the process that has not ended. I therefore replace the free function with a small class, `Child`, which holds the pid. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL is right there: the polite request is `terminate()`, and by the time the destructor finds a live process, the test has either failed or given up on it.

A simpler option is to keep `wait_exit(pid_t)` and add a deadline to it, with a SIGKILL on expiry. That cures the hang but not the early return, since a failed assertion in the loop never reaches `wait_exit`. Another option is a kill before every assertion that can return, which is easy to forget when the next assertion is written. Using `alarm` would end the whole test process and lose the log. A destructor covers every way out of the test body, including an exception.

The class has one place that calls `waitpid` with `WNOHANG`, `exit_code()`. It gives an empty optional while the process runs. Once the process has ended, it stores the code, sets `pid_` to -1 and returns the same code on every later call. Clearing the pid matters: after reaping, the system may give that number to an unrelated process, and the destructor must not kill it. The loop uses `exit_code()` directly, and `wait_exit()` repeats it every 20 ms, the interval at which the loop already sleeps, until the limit has passed.

Ordinary results do not change. A process that exits with 0 makes the present function return 0, and the new one returns an optional holding 0, so the comparison with 0 passes. A process ended by signal 11 gives 128 + 11 = 139 in both. The difference shows with a node that ignores SIGTERM. Today the call never returns. With `exit_limit` at 30 seconds it returns an empty optional after about that long, which is not equal to 0, so the check fails and prints the log. The destructor then kills the node.

A failed start needs care, because `start` returns -1 in that case. Today `wait_exit(-1)` passes -1 to `waitpid`, which means any child, and with no children the result is -1. The new class makes no system call for a pid that is not positive and returns its initial code of -1, so the `secret` check fails. The same guard in `terminate()` and the destructor is essential, since `kill` with -1 would signal every process the user may signal. For the node, `ASSERT_GT(node, 0)` becomes a check on `holds_process()` with the same meaning at that point.

The check inside the loop must not become looser. At present it demands that `waitpid` return 0, so both an ended node and a `waitpid` error fail it. `exit_code()` is empty only when `waitpid` returns 0. In the error case it returns -1, so the assertion on an empty optional fails in the same situations. The code is now at hand, so the message can include it: a node ended by signal 11 reads "the node ended with 139:" followed by the log, where today the status is collected and dropped.

The limit is a judgement. `secret set` should take a moment, while the node has to wind down its services, probably under a sanitizer in some builds. Thirty seconds leaves ample room for a slow machine and still ends a stuck run. I use one named constant for both waits, because two values would suggest a precision that I do not have. The polling uses `steady_clock`, so a change to the system time does not affect it.

I add no separate test case. The existing case goes through the normal path of each method: both waits, the polling and the SIGTERM. The overrun path is worth trying by hand with a program that ignores SIGTERM, to confirm that the check fails with the log and that no process remains. Destruction order also matters: `node` is declared after the folder that its log path comes from, so it is destroyed first, and the node is dead before its files go.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view faketime_library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// How long the test waits for a process to end: `secret set` from its start, the node from its SIGTERM.
+constexpr std::chrono::seconds exit_limit = 30s;
 
 // The first ```json block after the section's heading.
 std::string readme_example() {
@@ -91,11 +94,51 @@
   return spawned == 0 ? pid : -1;
 }
 
-int wait_exit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process the test started. If it has not ended when the test leaves its scope, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is a process that has not been reaped yet.
+  bool holds_process() const { return pid_ > 0; }
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Nothing while the process runs, then its exit code (128 plus the signal that ended it); -1 when it could
+  // not be started or waited for.
+  std::optional<int> exit_code() {
+    if (pid_ <= 0) return code_;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return std::nullopt;
+    if (waited == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return code_;
+  }
+
+  // exit_code() once the process has ended; nothing when it still runs after exit_limit.
+  std::optional<int> wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    auto code = exit_code();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      code = exit_code();
+    }
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 
 // The records of successful runs in the audit log, by the id of their service.
 std::size_t runs_of(const std::string& audit, const std::string& id) {
@@ -157,9 +200,9 @@
   std::filesystem::permissions(tmp / "run", std::filesystem::perms::owner_all);
   ASSERT_TRUE(base::fs::replace_file(tmp / "key", "sk-local-test-key\n").has_value());
   const auto set_log = tmp / "secret.log";
-  pid_t secret = start({"--config", root, "secret", "set", "llm/openai_compat"}, environment(extra), tmp / "key",
-                       set_log);
-  ASSERT_EQ(wait_exit(secret), 0) << base::fs::read_file(set_log).value_or("");
+  Child secret(start({"--config", root, "secret", "set", "llm/openai_compat"}, environment(extra), tmp / "key",
+                     set_log));
+  ASSERT_EQ(secret.wait_exit(), 0) << base::fs::read_file(set_log).value_or("");
 
   const char* asan = std::getenv("ASAN_OPTIONS");
   extra.emplace_back("LD_PRELOAD", std::string(faketime_library));
@@ -171,8 +214,8 @@
                                          "verify_asan_link_order=0");
   ASSERT_TRUE(base::fs::replace_file(tmp / "empty", "").has_value());
   const auto log = tmp / "node.log";
-  pid_t node = start({"--config", root, "run"}, environment(extra), tmp / "empty", log);
-  ASSERT_GT(node, 0);
+  Child node(start({"--config", root, "run"}, environment(extra), tmp / "empty", log));
+  ASSERT_TRUE(node.holds_process());
   auto log_text = [&] { return base::fs::read_file(log).value_or(""); };
   auto audit_text = [&] { return base::fs::read_file(tmp / "root" / "data" / "audit.jsonl").value_or(""); };
 
@@ -190,12 +233,12 @@
                       .has_value());
       dropped = std::chrono::steady_clock::now();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(node, &status, WNOHANG), 0) << "the node ended:\n" << log_text();
+    const auto ended = node.exit_code();
+    ASSERT_FALSE(ended.has_value()) << "the node ended with " << *ended << ":\n" << log_text();
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(node, SIGTERM);
-  EXPECT_EQ(wait_exit(node), 0) << log_text();
+  node.terminate();
+  EXPECT_EQ(node.wait_exit(), 0) << log_text();
   EXPECT_EQ(runs_of(audit_text(), schedule_id), 1u) << log_text();
   EXPECT_GE(runs_of(audit_text(), watch_id), 1u) << log_text();
   // Every run asked the model, with the stored key.
